In a run without a saved choice of dictionaries, one installed after the start goes unnoticed when its script is first met, so those words stay unchecked until a restart. Such a dictionary should join the active ones, and newly found dictionaries should count as installed.

When followScripts meets a new script, it asks SpellingDictionaries::forScript to pick from installedNames(). That list reflects installed_, which the constructor probably fills once from the dictionary folders. If the list has no match, name is empty and the loop moves on. The script is already in scriptsMet_ by then, so a dictionary that arrived in the folders after the start has no chance to be used.

The right moment to read the folders again is when forScript returns an empty name. Because scriptsMet_ lets each script through once, this costs at most one extra scan per script, and a script that already has a dictionary costs none. Scanning on every call would be wasteful, since SpellingUnderlines.cpp passes text to followScripts during checking. The early insert into scriptsMet_ should stay, because it is what bounds the scans.

I add the newly found entries to installed_ instead of replacing the list. A dictionary whose files have been removed may still be active, and replacing the list would leave active_ naming something that installed_ no longer holds. SpellingDictionaries::installed returns its result sorted by name, so I sort the merged list by name to keep that order for installedNames(). The spelling menu reads that function, so new dictionaries can be offered there too. The comment at the top of the file says that followScripts changes only active_, so it has to mention installed_ as well.

Suppose installed_ and active_ hold only en_US, and ru_RU is placed in a searched folder before the first Cyrillic letter is met. Today forScript returns an empty name and active_ stays at en_US. With the second lookup, installed_ becomes en_US, ru_RU, the name is ru_RU, and active_ gains it. If the folders have nothing new, the second lookup is empty too and active_ does not change. A test should create the session, then copy the second dictionary into its folder, call followScripts with Cyrillic text, and check both activeNames() and the order of installedNames().

@@ -3,13 +3,16 @@
  * dictionaries and picks the active ones, then loadActive loads them on a worker thread. Each load
  * takes a number from generation_, and loaded applies only the newest one, so a slow older load
  * never overwrites a newer choice. Changes the user makes go back to the options file through
- * keepOptions. Dictionaries added by followScripts change only active_.
+ * keepOptions. followScripts leaves the options alone: it adds to active_, and to installed_ when
+ * dictionaries have appeared in the folders since the start.
  */
 #include "spelling/SpellingSession.h"
 
 #include <nuspell/dictionary.hxx>
 
 #include <QThread>
+
+#include <algorithm>
 
 namespace scrivora {
 
@@ -72,7 +75,18 @@
         // session.
         if (scriptsMet_.contains(last)) continue;
         scriptsMet_.insert(last);
-        const QString name = SpellingDictionaries::forScript(installedNames(), last);
+        QString name = SpellingDictionaries::forScript(installedNames(), last);
+        if (name.isEmpty()) {
+            // A fitting dictionary may have been installed since the start. Known ones stay listed
+            // even if their files are gone, since they may be active.
+            const QStringList known = installedNames();
+            for (const SpellingDictionaries::Installed& dictionary :
+                 SpellingDictionaries::installed(places_.dictionaryFolders))
+                if (!known.contains(dictionary.name)) installed_.append(dictionary);
+            std::sort(installed_.begin(), installed_.end(),
+                      [](const auto& a, const auto& b) { return a.name < b.name; });
+            name = SpellingDictionaries::forScript(installedNames(), last);
+        }
         if (name.isEmpty() || active_.contains(name)) continue;
         active_.append(name);
         added = true;
